fuzz_seed_gen always writes the seeds of all seven fuzz targets. Someone working on one target cannot refresh just that corpus, and anything typed after the folder is silently ignored, so a request for one target rewrites the seed files of the others too. Let the command line name one or more targets after the folder and write only those. A name that matches no target should be refused with exit code 1 before anything is written, and the usage text should list the valid names. With only a folder given, all seven are still written.

The present main checks only that argc is at least 2, takes argv[1] as the root, creates that folder and then calls seven functions in a row, from ArchiveSeeds to ResumeSeeds. Nothing reads argv[2] or anything after it. The program therefore has one mode, which is to write everything.

That is awkward for the person who uses it most, someone changing the seeds of one target. Rebuilding the LZ seeds also rebuilds the sounds, pictures, scripts and resume records, and seed files of the same names in those folders are written again. The sound seeds are probably the slowest part, since they have to be encoded first. The silent acceptance of extra arguments makes it worse, because the command looks as if it did what was asked.

Take `fuzz_seed_gen corpus lz`. Today argc is 3, the check passes, "lz" is never looked at, all seven functions run and the result is 0. With the selection in place, the name "lz" is found, the root is created, only corpus/lz is created and filled, and the result is 0 again. The folders of the other six targets are not touched, whether they already exist or not.

Now take a misspelling, `fuzz_seed_gen corpus lzz`. Today that behaves exactly like the previous command: seven folders and a result of 0. It should instead print that no fuzz target is named 'lzz', print the usage with the valid names, and return 1. I look up all the names before the call to mkdir for the root, so a command with one good and one bad name leaves nothing half done, and it does not even create the root folder.

To select targets I need a mapping from name to function. The names already exist, but each is buried in the first line of its function, as in `SeedFolder seeds(root, "archive")`. The smallest step would be a table in front of main that repeats those seven strings next to the function pointers. I don't like that, because the name accepted on the command line and the name of the folder could then drift apart, and the mistake would show only as seeds in a folder that nobody asked for.

So I move the name out of the functions. Each of them takes a SeedFolder reference instead of the root string, and the table entry holds the one copy of the name. main builds the SeedFolder from the root and the entry's name and hands it to the entry's function. The bodies already work through a local variable called seeds, so giving the parameter the same name keeps their Add calls as they are. The cost is a two-line change at the head of each of the seven functions, which is mechanical and checked by the compiler.

Another way would be a chain of comparisons in main, one condition per function. It needs no table, but the usage text would need its own list of names, and so would the check for unknown ones. With the table, the usage text, the lookup and the loop all read the same seven entries. Whoever adds a target later adds one entry, and the name is then accepted, printed and used as the folder.

The order of work deserves a decision. I loop over the table and skip the entries that were not chosen, instead of looping over the arguments. The targets then always come in the present order, archive first and resume last, and a name given twice is written once. For example, `fuzz_seed_gen corpus lz archive lz` writes archive and then lz. I don't expect one target's seeds to depend on another's, so the order should not matter for the contents, but a fixed order is simpler to reason about.

An empty selection has to mean every target, because that is what a command with only the folder gets today. I keep it that way: when no name was given, the list of chosen entries is empty and the loop skips nothing. The same seven functions run in the same order into folders of the same names, and the exit code is still 0. A command without any argument still prints the usage to stderr and returns 1, although the text is longer now.

One behaviour does change for existing callers: arguments after the folder used to be harmless and now have a meaning. Any script that runs the generator probably passes just the folder, but it still has to be checked that none passes something extra, since that would now be refused. I think refusing is right, because an ignored argument is exactly the trap described above. Matching is exact and case-sensitive, as the folder names are, so "LZ" is refused too, and the printed list shows the right spelling.

The comment at the top of the source says that the program writes the corpora of every fuzz target. It needs a sentence about naming targets, together with the command form, or it would describe only the default. No new include is needed: `<algorithm>` is already there for std::find, and std::vector holds the pointers to the chosen entries. I name the struct SeedTarget rather than something shorter, because this source pulls in many of the game's headers and a plain word could clash with one of their names.

A test of this program should run it into an empty scratch folder. With no names it should find exactly the seven folders archive, lz, loop_points, sound, picture, script and resume. With "lz" it should find just that one, holding the same files with the same bytes as the lz folder of the full run. With "lz" followed by "lzz" it should get exit code 1 and no root folder at all, which pins down that names are checked before anything is written.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of every fuzz target into <folder>/<target>/:
 // archives of every version, LZ blocks that use every code form, loop texts
 // in every encoding, short sounds of every kind the kit decodes, picture
-// files, route scripts (as text and scrambled) and resume records.
+// files, route scripts (as text and scrambled) and resume records. Target
+// names after the folder limit the run to those targets:
+//   fuzz_seed_gen <folder> [target ...]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -102,8 +104,7 @@
   return image;
 }
 
-void ArchiveSeeds(const std::string& root) {
-  SeedFolder seeds(root, "archive");
+void ArchiveSeeds(SeedFolder& seeds) {
   int n = 0;
   for (int version = 0; version <= 6; ++version) {
     for (int codePage : {932, 65001}) {
@@ -131,8 +132,7 @@
 // LZ blocks: small ones of each kind of data, and one whose codes use every
 // form (checked: a form the encoder stops using would leave the decoder's
 // paths to mutation alone).
-void LzSeeds(const std::string& root) {
-  SeedFolder seeds(root, "lz");
+void LzSeeds(SeedFolder& seeds) {
   unsigned seed = 10;
   for (std::size_t size : {0u, 1u, 40u, 300u, 5000u}) {
     Bytes data = Sample(size, seed++);
@@ -177,8 +177,7 @@
   return out;
 }
 
-void LoopPointSeeds(const std::string& root) {
-  SeedFolder seeds(root, "loop_points");
+void LoopPointSeeds(SeedFolder& seeds) {
   const std::string length = "LOOPSTART=100\r\nLOOPLENGTH=500\r\n";
   const std::string end = "LOOPSTART=44100\nLOOPEND=88200\n";
   seeds.Add("sjis-length", length);
@@ -225,8 +224,7 @@
   return b;
 }
 
-void SoundSeeds(const std::string& root) {
-  SeedFolder seeds(root, "sound");
+void SoundSeeds(SeedFolder& seeds) {
   using namespace media_fixtures;
   const Pcm mono = TonePcm(2000, 1, 22050, 440.0);
   const Pcm stereo = TonePcm(2000, 2, 22050, 660.0);
@@ -340,8 +338,7 @@
 // before the frame (fill bytes, markers without a length, an Exif thumbnail
 // with a frame of its own, a stuffed zero where a marker belongs), and TIFF,
 // which is decoded at once.
-void PictureSeeds(const std::string& root) {
-  SeedFolder seeds(root, "picture");
+void PictureSeeds(SeedFolder& seeds) {
   const Bytes png = WritePicture(false, true);
   seeds.Add("rgba.png", png);
   seeds.Add("rgb.png", WritePicture(false, false));
@@ -414,8 +411,7 @@
   return out;
 }
 
-void ScriptSeeds(const std::string& root) {
-  SeedFolder seeds(root, "script");
+void ScriptSeeds(SeedFolder& seeds) {
   const std::vector<std::string>& story = fuzz_game::StoryLines();
   // Each group runs within the lines one input runs.
   for (std::size_t i = 0; i < story.size(); i += 3) {
@@ -474,8 +470,7 @@
   return tail;
 }
 
-void ResumeSeeds(const std::string& root) {
-  SeedFolder seeds(root, "resume");
+void ResumeSeeds(SeedFolder& seeds) {
   // maf.rvk5's choice at line 6 taken (its label at line 8), and rows that
   // cannot be used: a row without a choice, one at another line, a cut tail.
   Bytes chosen = ResumeRecord(9, "./script/maf.rvk5", "mess");
@@ -497,21 +492,63 @@
   seeds.Add("empty", Bytes{});
 }
 
+// A fuzz target and the function that writes its seeds. The name is both its
+// folder's and the one the command line takes.
+struct SeedTarget {
+  const char* name;
+  void (*write)(SeedFolder& seeds);
+};
+
+const SeedTarget kSeedTargets[] = {
+    {"archive", ArchiveSeeds},
+    {"lz", LzSeeds},
+    {"loop_points", LoopPointSeeds},
+    {"sound", SoundSeeds},
+    {"picture", PictureSeeds},
+    {"script", ScriptSeeds},
+    {"resume", ResumeSeeds},
+};
+
+// Null when no target has this name.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+  for (const SeedTarget& target : kSeedTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seed_gen <folder> [target ...]\n"
+               "  (writes <folder>/<target>/... for the targets named, or for every target)\n"
+               "targets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_gen <folder>  (writes <folder>/<target>/...)\n");
+    PrintUsage();
     return 1;
+  }
+  // All names are looked up before anything is written.
+  std::vector<const SeedTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SeedTarget* target = FindSeedTarget(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "fuzz_seed_gen: no fuzz target is named '%s'\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    chosen.push_back(target);
   }
   const std::string root = argv[1];
   mkdir(root.c_str(), 0755);
-  ArchiveSeeds(root);
-  LzSeeds(root);
-  LoopPointSeeds(root);
-  SoundSeeds(root);
-  PictureSeeds(root);
-  ScriptSeeds(root);
-  ResumeSeeds(root);
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &target) == chosen.end()) continue;
+    SeedFolder seeds(root, target.name);
+    target.write(seeds);
+  }
   return 0;
 }
